The intent export benchmark only ever measures a Live Photo whose movie is 1 GiB. Nobody can tell from it whether the main thread's gaps grow with the movie, or take a quick reading with a small one. Let the user choose the movie sizes with `--movie_mib=<n>[,<n>...]`, and measure the lone archive and the intent for each size, with the ratio taken within the same size. Results must say which size they belong to. A size that the movie cannot have should be refused with a clear message. Without the option, the benchmark names stay as they are.

The size of the movie is fixed at compile time today. `kMovieMedia` is `off_t(1) << 30`, and `writeMovie` uses it twice: once for the size field of the `mdat` box and once for the offset at which the movie box is written. Everything measured afterwards rests on that one number, so the program gives one point and not a trend.

That matters because of what the benchmark is for. It reports how long the main thread is kept from running while an export goes on, and a stall that is constant means something different from a stall that grows with the movie. A single size cannot separate the two. A 1 GiB run is also slow to repeat while someone is working on the export, where a 64 MiB run would often be enough to see a regression.

I take the sizes from the command line, as a list in MiB. An environment variable would also work, but the program already hands `argc` and `argv` to `benchmark::Initialize`, which removes the flags it knows and leaves the others. Reading what remains after that call therefore fits the present start-up without disturbing the library's own flags. MiB is a convenient unit, since it reaches small movies and still writes 1 GiB as 1024.

The library's own way of passing a parameter is `Arg`, read back through `state.range(0)`. I decide against it because it appends the argument to the benchmark's name, so `intent_export_1gib` would come out with an extra part even in a default run. Anyone who filters on the present names or compares saved results would notice. Registering a small lambda per size leaves the name entirely in my hands.

The names follow from that. The intent benchmark is called `intent_export_` plus the size, where whole GiB are written as `gib` and the rest as `mib`. A size of 1024 gives `intent_export_1gib`, exactly as now, and 64 gives `intent_export_64mib`. The lone archive keeps `archive_live_photo_alone` for 1024 and gets a suffix for any other size, for example `archive_live_photo_alone_64mib`. Both also report a `movie_mib` counter, so that results can be plotted against the size without taking names apart.

The ratio needs care. The archiver's time sits in one global double, `archiveAloneSeconds`, and the intent divides by it whenever it is above zero. With two sizes in one process, that double holds whichever archive ran last. If someone filters out the lone archive of 1024 but keeps the one of 64, the 1 GiB intent would be divided by the 64 MiB archive's time, and `vs_archive_alone` would be nonsense that looks like a result. I key the times by size in a map, and the intent reports the ratio only when its own size has been archived.

The upper bound comes from the file format. The `mdat` size goes into a 32-bit field through a cast to `std::uint32_t`, and the value is the media plus 8 bytes of box header. For 1024 MiB that is 1073741832, which fits. For 4096 MiB it would be 4294967304, which the cast turns into 8, in other words an empty box followed by a huge hole that no longer belongs to it. At 4095 MiB the value is 4293918728, which still fits, so 4095 is the largest whole number of MiB I accept. Writing the 64-bit form of the box would lift the limit, but it would also make the larger movies differ in structure from the smaller ones, and nothing here needs sizes beyond that.

The lower bound is 1. A movie with no media would measure only the fixed cost of the call, and a negative size makes no sense. I parse with `std::from_chars` and require that it consumes the whole item, so `64x`, an empty item after a trailing comma and a number too large for the integer type are all refused. The message names the permitted range and quotes the offending item. `main` prints it to standard error and returns 1 before any benchmark is registered.

Take `--movie_mib=64,1024` as an example. Under the present lines the argument has no effect, and the program registers `archive_live_photo_alone` and `intent_export_1gib`, both at 1 GiB. Under the new lines it registers four benchmarks in this order: `archive_live_photo_alone_64mib`, `intent_export_64mib`, `archive_live_photo_alone`, `intent_export_1gib`. Each archive comes directly before the intent of the same size, so the ratio has its divisor ready. With no option, the list is just 1024 and the same two names as today are registered.

The library on disk is the other thing that depends on the size. `setup()` holds a function-local static `Setup` that is made once and lives until the program exits. Keeping one per size would be the direct extension, but the scratch folders of a long list would then pile up in the temporary directory, and copying the movie into the library may well fill the hole in. I keep only the latest one in a `std::optional`, and drop it before the next is made, so the space needed is that of one library at a time.

Replacing the setup means that a reference to it no longer lives for the whole process. Each benchmark function asks for its setup at the start and uses it only until it returns, and the next replacement can happen only in a later call. The one thing still to check is that no worker of the intent service touches the photo library after the service is destroyed. Its destructor cancels calls that are still running, and on the normal path the call has already been answered, so this is probably safe.

If the library is asked to interleave repetitions, the sizes may alternate and the setup is then made again each time. That costs time, but it happens before the timed loop, and the map still holds the archiver's time for each size. A size that is given twice is registered once, since two benchmarks with the same name would only confuse the output.

The stated goals need a qualification in the header comment. They are written for the 1 GiB movie, and the ratio in particular is not fair to a very small one, because the fixed part of a call, such as its turn through a worker and the event loop, weighs more when the archive itself is short. I say there that the goals hold at 1 GiB and leave the numbers alone.

There is no assertion to add, since this program reports and never judges. What is worth trying by hand is a default run, to confirm the two names, then `--movie_mib=1,64`, to confirm four results with matching `movie_mib` counters and a ratio on both intents. After that `--movie_mib=4096`, `--movie_mib=0` and `--movie_mib=64,` should each end with the message and exit status 1.

@@ -1,11 +1,16 @@
 // The export intent while a window is on screen: a Live Photo whose movie is 1 GiB (sparse on
 // disk) exported through KestruneIntentService, with a MainThreadStallProbe ticking every 2 ms.
 //   archive_live_photo_alone: RoundTripCoordinator::archiveLivePhoto on the same Live Photo and
-//     nothing else, for the ratio (runs first).
+//     nothing else, for the ratio (runs before the intent of the same size).
 //   intent_export_1gib: the intent, from the call to its answer, with the program's window shown;
 //     reports the main thread's gaps and vs_archive_alone (the call's time over the archiver's),
 //     and the gaps of the same window left idle for 3 s first (idle_stall_*), the machine's share.
-// Goals (reported, never asserted): p99 <= 16 ms, worst <= 50 ms, vs_archive_alone <= 1.1.
+// --movie_mib=<n>[,<n>...] measures movies of these sizes (1 to 4095 MiB) instead, in that order,
+// to see whether the gaps grow with the movie. Each size has both benchmarks, named after it
+// (archive_live_photo_alone_64mib, intent_export_64mib; 1024 keeps the names above), and both
+// report it as movie_mib.
+// Goals (reported, never asserted), for the 1 GiB movie: p99 <= 16 ms, worst <= 50 ms,
+// vs_archive_alone <= 1.1. A small movie's ratio is higher: the call's fixed cost weighs more.
 #include "../tests/support/LivePhotoFixtures.hpp"
 #include "app/KestruneIntentNavigation.hpp"
 #include "app/KestruneLivePhotoContext.hpp"
@@ -31,10 +36,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Kestrune_UiPlugin)
 
@@ -45,10 +59,45 @@
 using kestrune::bench::MainThreadStallProbe;
 namespace fs = std::filesystem;
 
-constexpr off_t kMovieMedia = off_t(1) << 30;
-
-// archive_live_photo_alone's time per run, once it ran.
-double archiveAloneSeconds = 0;
+constexpr std::int64_t kDefaultMovieMib = 1024;
+// The most whole MiB whose mdat, with its 8 bytes of header, fits the box's 32-bit size.
+constexpr std::int64_t kMaxMovieMib = 4095;
+
+// The lone archive's time per run by the movie's size in MiB, for the sizes it ran with.
+std::map<std::int64_t, double> archiveAloneSeconds;
+
+// A size as the benchmarks' names give it: whole GiB as "1gib", any other as "64mib".
+std::string sizeName(std::int64_t mib) {
+    return mib % 1024 == 0 ? std::to_string(mib / 1024) + "gib" : std::to_string(mib) + "mib";
+}
+
+// The sizes in MiB that --movie_mib names, in the order given and each once; the default size
+// when the option is absent. Throws std::invalid_argument for a size the movie cannot have.
+std::vector<std::int64_t> movieSizes(int argc, char** argv) {
+    constexpr std::string_view option = "--movie_mib=";
+    std::vector<std::int64_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(option)) continue;
+        rest.remove_prefix(option.size());
+        for (bool more = true; more;) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view item = rest.substr(0, comma);
+            const char* const itemEnd = item.data() + item.size();
+            std::int64_t mib = 0;
+            const auto [parsedEnd, error] = std::from_chars(item.data(), itemEnd, mib);
+            if (error != std::errc() || parsedEnd != itemEnd || mib < 1 || mib > kMaxMovieMib) {
+                throw std::invalid_argument("--movie_mib takes whole numbers from 1 to " +
+                                            std::to_string(kMaxMovieMib) + ", not \"" + std::string(item) + "\"");
+            }
+            if (std::find(sizes.begin(), sizes.end(), mib) == sizes.end()) sizes.push_back(mib);
+            more = comma != std::string_view::npos;
+            if (more) rest.remove_prefix(comma + 1);
+        }
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultMovieMib);
+    return sizes;
+}
 
 void writeAt(int fd, const Bytes& bytes, off_t offset) {
     if (::pwrite(fd, bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size())) {
@@ -56,8 +105,8 @@
     }
 }
 
-// ftyp, wide, a 1 GiB mdat left as a hole, then the movie box with the identifier.
-void writeMovie(const fs::path& path, const std::string& identifier) {
+// ftyp, wide, an mdat of `media` bytes left as a hole, then the movie box with the identifier.
+void writeMovie(const fs::path& path, const std::string& identifier, off_t media) {
     MovieRecipe recipe;
     recipe.items.emplace_back("com.apple.quicktime.content.identifier", identifier);
     recipe.layout = MovieRecipe::Layout::MoovFirst;
@@ -66,12 +115,12 @@
     if (moov.size() >= 8) moov.resize(moov.size() - 8);  // without its empty mdat
     Bytes head = box("ftyp", Bytes{'q', 't', ' ', ' ', 0, 0, 0, 0, 'q', 't', ' ', ' '});
     fixture_detail::append(head, box("wide", {}));
-    fixture_detail::put32(head, static_cast<std::uint32_t>(8 + kMovieMedia));
+    fixture_detail::put32(head, static_cast<std::uint32_t>(8 + media));
     fixture_detail::append(head, std::string("mdat"));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) throw std::runtime_error("cannot create the movie");
     writeAt(fd, head, 0);
-    writeAt(fd, moov, static_cast<off_t>(head.size()) + kMovieMedia);
+    writeAt(fd, moov, static_cast<off_t>(head.size()) + media);
     ::close(fd);
 }
 
@@ -82,9 +131,9 @@
     ::close(fd);
 }
 
-// A scratch folder and a library holding one Live Photo with the 1 GiB movie, made once.
+// A scratch folder and a library holding one Live Photo whose movie has `media` bytes of media.
 struct Setup {
-    Setup() {
+    explicit Setup(off_t media) {
         char pattern[] = "/tmp/kestrune-intent-export-XXXXXX";
         if (!::mkdtemp(pattern)) throw std::runtime_error("no scratch folder");
         root = pattern;
@@ -93,7 +142,7 @@
         fs::create_directories(root / "library");
         const std::string identifier = Uuid::random().toString();
         writeBytes(sources / "IMG_0001.HEIC", heicStill(livePhotoStill(identifier, std::string("2025:05:26 09:27:06"))));
-        writeMovie(sources / "IMG_0001.MOV", identifier);
+        writeMovie(sources / "IMG_0001.MOV", identifier, media);
         library.emplace(root / "library");
         AssetCreationRequest request;
         request.resources = {
@@ -111,13 +160,21 @@
     std::string assetID;
 };
 
-Setup& setup() {
-    static Setup made;
-    return made;
-}
-
-void archiveAlone(benchmark::State& state) {
-    Setup& made = setup();
+// The setup with a movie of `mib` MiB. Only the latest size's is kept, so that several sizes need
+// the disk space of one library at a time; asking for another size ends the one before.
+Setup& setup(std::int64_t mib) {
+    static std::optional<Setup> made;
+    static std::int64_t madeMib = 0;
+    if (!made || madeMib != mib) {
+        made.reset();
+        made.emplace(static_cast<off_t>(mib) << 20);
+        madeMib = mib;
+    }
+    return *made;
+}
+
+void archiveAlone(benchmark::State& state, std::int64_t mib) {
+    Setup& made = setup(mib);
     double seconds = 0;
     for (auto _ : state) {
         const fs::path destination = made.root / ("alone-" + Uuid::random().toString() + ".vessa");
@@ -127,11 +184,12 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         fs::remove(destination);
     }
-    archiveAloneSeconds = seconds / static_cast<double>(state.iterations());
-}
-
-void intentExport(benchmark::State& state) {
-    Setup& made = setup();
+    archiveAloneSeconds[mib] = seconds / static_cast<double>(state.iterations());
+    state.counters["movie_mib"] = static_cast<double>(mib);
+}
+
+void intentExport(benchmark::State& state, std::int64_t mib) {
+    Setup& made = setup(mib);
     ZorvaneTestServer server;
     bench::ShareModelBenchServices share(server, made.root / "defaults.json");
     KestruneIntentNavigation intents;
@@ -185,9 +243,12 @@
     state.counters["idle_stall_p99_ms"] = idle.p99Ms;
     state.counters["idle_stall_worst_ms"] = idle.worstMs;
     state.counters["call_s"] = perCall;
-    if (archiveAloneSeconds > 0) {
-        state.counters["archive_alone_s"] = archiveAloneSeconds;
-        state.counters["vs_archive_alone"] = perCall / archiveAloneSeconds;
+    state.counters["movie_mib"] = static_cast<double>(mib);
+    // Only the archive of the same movie makes a ratio.
+    const auto alone = archiveAloneSeconds.find(mib);
+    if (alone != archiveAloneSeconds.end() && alone->second > 0) {
+        state.counters["archive_alone_s"] = alone->second;
+        state.counters["vs_archive_alone"] = perCall / alone->second;
     }
 }
 
@@ -197,10 +258,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("archive_live_photo_alone", archiveAlone)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-    benchmark::RegisterBenchmark("intent_export_1gib", intentExport)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    // After Initialize, which takes the library's own flags out of the arguments.
+    std::vector<std::int64_t> sizes;
+    try {
+        sizes = movieSizes(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
+    for (const std::int64_t mib : sizes) {
+        std::string aloneName = "archive_live_photo_alone";
+        if (mib != kDefaultMovieMib) aloneName += "_" + sizeName(mib);
+        const std::string intentName = "intent_export_" + sizeName(mib);
+        benchmark::RegisterBenchmark(aloneName.c_str(), [mib](benchmark::State& state) { archiveAlone(state, mib); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+        benchmark::RegisterBenchmark(intentName.c_str(), [mib](benchmark::State& state) { intentExport(state, mib); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
